When DecodeVideo returns fewer pictures than the test asked for, the error is often empty or too vague to act on, so a failed picture count prints nothing useful. Every short result should explain itself. Once the decoder is open, the error should give the number of pictures decoded and requested, and the cause: the unit concerned, libavcodec's own reason, or simply the end of the loop. A decoded picture that is not 8-bit 4:2:0 should end decoding with such an error. A full set of pictures should leave the error untouched.

DecodeVideo reports trouble through its error string, but only some of the ways it can come up short reach that string. A refused packet writes "decoder refused a picture", and a unit that does not parse leaves whatever text ParseMpeg2PesPacket gives. Once the decoder is open, the remaining cases end in a plain return of the pictures with the string untouched.

The largest silent case is in take. Its loop runs while avcodec_receive_frame returns 0, so any other return value ends it in the same way. EAGAIN, which only means that the decoder wants more input, cannot be told apart from a real decoding error. The drain at the end has the same problem, because the result of sending the null packet is ignored.

This matters because of how the callers use the string. CameraBitRateTest expects 25 pictures and streams decodeError into the failure message. If the loop yields 20 pictures without a refused packet or a parse failure, the test prints the two sizes and then an empty explanation. Whoever reads that cannot tell a short loop from a damaged one.

Take a loop that holds 20 sound pictures with count at 25. The present lines send the 20 access units, drain the decoder, and return 20 pictures with the error as it was. With the new lines the same 20 pictures come back, and the error reads "decoded 20 of 25 pictures: the loop ended".

Now suppose one unit per picture, 40 ms apart, and a decoder that returns each picture at once but rejects the picture in unit 12 as invalid data. Today the result is 12 pictures and "decoder refused a picture". The new text is "decoded 12 of 25 pictures: unit 12 at 480 ms: decoder refused a picture (Invalid data found when processing input)". That says where to look in the loop and what libavcodec objects to.

Naming the right unit needs some care. An access unit other than the last is sent only when the next PTS arrives, so the loop is already at unit 13 when unit 12 is refused. Reporting the current index would be wrong by one here, and by more when a picture spans several packets. I therefore remember in start the index of the unit whose payload opened the access unit, and set it whenever accessUnit is empty just before a payload is added.

I considered writing to *error at each point of failure, as the refusal does now. That would go wrong in take, because a receive error in the middle of the loop does not stop decoding today, and later pictures may still fill the set. Writing immediately would leave a complaint beside a complete result. Collecting the problems in a local string and deciding at the end avoids this.

A single finish lambda makes that decision on every way out once the decoder is open. It writes the error only when pictures.size() is below count. One visible consequence is that a refusal followed by buffered pictures that complete the set no longer leaves a message. That seems right, since the caller got everything it asked for.

Several problems can occur in one run, for example a lost picture and later a unit that does not parse. Keeping only the first would hide the one that actually stopped decoding, and keeping only the last would hide the likely root cause. I join them with semicolons in the order in which they occur. A refusal or a parse failure ends the run, so the text should normally stay short.

I do not want to make decoding stricter about receive errors. Stopping at the first one would change the number of pictures a caller gets from a loop that recovers. So take records the code and returns, exactly where it returns today, and the units that follow are still sent. EAGAIN and AVERROR_EOF are the two normal answers and are not recorded.

There is one case where I do stop: a frame whose format is neither YUV420P nor YUVJ420P. Picture has three byte planes, and the copy halves the chroma planes, so any other layout would produce wrong samples, or read a plane that does not exist for a grey picture. Skipping only that frame would shift the index of every later picture, and tests use those indices, as with pictures[24]. YUVJ420P is accepted because it has the same layout with full-range samples.

The failure to open the decoder keeps its text, "no H.264 decoder". No unit has been looked at by then, so a picture count or a unit name would add nothing. The result is still an empty vector with a reason, which already satisfies the need.

The error text comes from av_strerror, and the codes and pixel formats come from libavutil. That library underlies libavcodec, and the frame functions used here already belong to it. I include its headers directly instead of relying on avcodec.h to bring them in. The av_err2str macro would be shorter, but it uses a C compound literal that does not suit C++, so a small helper with a local buffer is safer.

A test should ask for more pictures than a short loop holds, and pin both the returned size and the "the loop ended" text. A second test could copy a loop, cut the last bytes from one unit's pes, and expect that unit's index and timeMs in the error. A third should request a full set with the error preset to some text and check that it is unchanged. Existing calls that get all their pictures should see no difference, because the decoding order and the copying stay as they are.

@@ -3,11 +3,13 @@
  * BitsPerSecond measures a loop, and NalTypes reads NAL types from an Annex B stream. DecodeVideo
  * groups each loop's PES payloads into access units at every PTS and feeds them to libavcodec's
  * H.264 decoder. It copies decoded frames into Picture, whose planes are packed without row
- * padding so that Mean can index them by width.
+ * padding so that Mean can index them by width. When it returns fewer pictures than asked for,
+ * its error says why; once the decoder is open, it also says how many there are.
  */
 #include "emulator/media/MediaTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,9 +18,29 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace mediatest {
+
+namespace {
+
+// A unit's index and its offset from the loop's start, such as "unit 12 at 480 ms".
+std::string UnitName(const emulator::media::MediaLoop& loop, size_t index)
+{
+    return "unit " + std::to_string(index) + " at " + std::to_string(loop.units[index].timeMs) + " ms";
+}
+
+// libavcodec's own description of an error code, in brackets to follow a message.
+std::string CodecReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return " (" + std::string(text) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> SortedFiles(const std::string& folder)
 {
@@ -96,10 +118,41 @@
         *error = "no H.264 decoder";
         return pictures;
     }
-    auto take = [&] {
+    // What went wrong on the way, in order. It reaches the caller only when pictures are missing at
+    // the end, because the decoder may recover from a lost picture.
+    std::string problems;
+    auto note = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    // Every way out from here on goes through finish, so a short result always has its reason.
+    auto finish = [&] {
+        if (pictures.size() < count) {
+            *error = "decoded " + std::to_string(pictures.size()) + " of " + std::to_string(count)
+                + " pictures: " + (problems.empty() ? "the loop ended" : problems);
+        }
+        return std::move(pictures);
+    };
+    // The index of the unit that began the access unit being gathered.
+    size_t start = 0;
+    // Cleared when the decoder gives pictures that Picture cannot hold.
+    bool usable = true;
+    auto take = [&](const std::string& place) {
         // Drains every ready frame but stops at count pictures; frames beyond that are never
         // copied.
-        while (pictures.size() < count && avcodec_receive_frame(context.get(), frame.get()) == 0) {
+        while (pictures.size() < count) {
+            const int received = avcodec_receive_frame(context.get(), frame.get());
+            if (received < 0) {
+                // EAGAIN asks for more input and EOF ends the draining; any other code means that
+                // the decoder gave up on a picture.
+                if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                    note("after " + place + ": decoder lost a picture" + CodecReason(received));
+                return;
+            }
+            // The copy below halves the chroma planes, which fits 8-bit 4:2:0 only. YUVJ420P is the
+            // same layout with full-range samples.
+            if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+                note("after " + place + ": decoded picture is not 8-bit 4:2:0");
+                usable = false;
+                return;
+            }
             Picture picture;
             picture.width = frame->width;
             picture.height = frame->height;
@@ -127,33 +180,43 @@
         accessUnit.resize(accessUnit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = accessUnit.data();
         packet->size = size;
-        const bool sent = avcodec_send_packet(context.get(), packet.get()) >= 0;
+        const int sent = avcodec_send_packet(context.get(), packet.get());
         // Clearing after the send is safe here because the decoder has already taken what it needs
         // from the packet data.
         accessUnit.clear();
-        if (!sent)
-            *error = "decoder refused a picture";
-        take();
-        return sent;
+        const std::string place = UnitName(loop, start);
+        if (sent < 0)
+            note(place + ": decoder refused a picture" + CodecReason(sent));
+        // Pictures that were ready before a refusal still count.
+        take(place);
+        return sent >= 0 && usable;
     };
-    for (const auto& unit : loop.units) {
-        const auto pes = mpeg::ParseMpeg2PesPacket(unit.pes.data(), unit.pes.size(), error);
-        if (!pes)
-            return pictures;
+    for (size_t index = 0; index < loop.units.size(); ++index) {
+        const auto& unit = loop.units[index];
+        std::string reason;
+        const auto pes = mpeg::ParseMpeg2PesPacket(unit.pes.data(), unit.pes.size(), &reason);
+        if (!pes) {
+            note(UnitName(loop, index) + ": " + reason);
+            return finish();
+        }
         // A PTS marks the start of a new picture, so the bytes gathered so far are sent as one
         // access unit before this payload is added.
         if (pes->hasPts && !send())
-            return pictures;
+            return finish();
         if (pictures.size() >= count)
-            return pictures;
+            return finish();
+        if (accessUnit.empty())
+            start = index;
         accessUnit.insert(accessUnit.end(), pes->payload, pes->payload + pes->payloadSize);
     }
     if (!send())
-        return pictures;
+        return finish();
     // A null packet puts the decoder into draining, so the last buffered frames can be received.
-    avcodec_send_packet(context.get(), nullptr);
-    take();
-    return pictures;
+    const int drained = avcodec_send_packet(context.get(), nullptr);
+    if (drained < 0)
+        note("at the end of the loop: decoder refused to drain" + CodecReason(drained));
+    take("the end of the loop");
+    return finish();
 }
 
 }  // namespace mediatest
